The content probe always presses the first button of the menu, so an install test can only check the content that sits behind that one button. A test should be able to say which button to press through the plugin's specification: `ulmarocontentprobe:button=2` in `QT_QPA_GENERIC_PLUGINS` presses the second one in Tab order. Without a specification the probe keeps pressing the first. A specification that the probe cannot read, or a number that the menu does not reach, should print a `failure` line with the cause and end the program with status 3, so that a mistyped test cannot pass.

The probe gets from the menu's title to the first button with one Tab, prints a `pressed` line with that widget's accessible name, and sends it Space. Nothing between the Tab and the Space lets a caller influence which widget is pressed. Whatever content lies behind the second or third button is therefore out of reach for an install test, although the rest of the probe does not depend on which button it was.

The place for a choice already exists. `create` takes two strings, the plugin key and the specification, and both are unnamed and ignored today. Qt fills the second one with whatever follows the first colon of an entry in `QT_QPA_GENERIC_PLUGINS`. Using it means that the installed program still gets no option of its own, which is the point of the probe. A separate environment variable would work too, but it would be a second setting to keep in step with the one that loads the plugin.

I choose the form `button=N` rather than a bare number, because the entry then explains itself in a test script and leaves room for another key later. Qt splits the variable at commas, so a value without a comma passes through whole. Selecting by accessible name would be the other option, but names are display texts that can be reworded or translated, and they may contain characters that are awkward in an environment variable. A position in Tab order also fits the way the probe already moves.

Parsing goes into a small free function, `buttonNumber`, which returns an `int`. An empty specification gives 1, so an entry without a colon behaves as it does now. `button=2` gives 2. Anything that does not start with `button=` gives 0. `QString::toInt` returns 0 for text that is not a number, so `button=two` also gives 0, and `qMax` turns `button=-1` into 0 as well. With 0 meaning unreadable, no separate flag is needed.

An unreadable specification has to be reported, but not in the constructor. Generic plugins are created while the application object is still being set up, and `QCoreApplication::exit` only affects an event loop that is already running, so a call that early would be lost and the program would carry on. I therefore store the specification and the number, and check the number in `pressFocusedButton` once a widget has the focus. At that point the menu is up and the exit takes effect in the same way as the exit for the missing focus.

To reach button N, the probe stands on the first button and sends Tab N minus 1 times, reading `QApplication::focusWidget()` after each one. This keeps to the keyboard, as a learner would use it. Searching for button objects with `findChildren` would be shorter, but it returns them in the order of the object tree, which need not match the Tab order, and it could pick a button that the keyboard cannot reach.

A number that is too large needs care, because Tab wraps around. With three buttons, `button=4` would land on the first one again, and the test would print the wrong list with a successful status. I keep a pointer to the first button and treat a return to it, or a lost focus, as the end of the menu. The probe then prints `failure` with the text `the menu has no button 4` and stops before it sends Space. The same comparison covers a menu with a single button, where Tab leaves the focus in place.

Two examples show the difference. With `ulmarocontentprobe:button=2`, the present code drops `button=2`, prints `pressed` with the first button's name and shows the content behind it; the new code sends one more Tab and presses the second button. With `ulmarocontentprobe:buton=2`, the present code also presses the first button, while the new code prints `failure` with `cannot read the option "buton=2"` and ends with status 3. With no specification the loop does not run, because 1 is not less than 1, and the same widget gets the Space as before.

There are now three ways for the probe to give up: no focus, an unreadable option and a missing button. Each prints a `failure` line and exits with 3, so I put that pair of calls into `endWithFailure`. The text and status for the missing focus stay as they are. Each caller still returns right after it, since `exit` only asks the loop to stop and does not leave the function.

Two limits are worth knowing. The count follows Tab stops, so a focusable control that is not a button would count too; the menu's stops are probably all buttons, and the `pressed` line shows which one was hit. Also, the lists are printed from a timer that is started after the Space has been handled. A button whose handler runs a modal dialog of its own would hold that up, so whoever picks a number should check that the button opens an ordinary page.

An install test should pin down the run without a specification first, comparing the `pressed` line and status 0 with today's. Then `button=2` should give a different name in the `pressed` line and the rows that belong to it. Finally, `button=0`, a misspelt key and a number far beyond the menu should each give one `failure` line, no `pressed` line and status 3. The comment at the top of the file needs to describe the option, since that is where a test author looks.

@@ -7,6 +7,11 @@
 // That shows which content folder the program read, without giving the program an option. A
 // failure report the program puts up instead is printed ("report<TAB>text") and closed, so the
 // program ends with its failure status rather than waiting for a click.
+//
+// The plugin's specification can choose another button, counted from 1 in Tab order:
+//   QT_QPA_GENERIC_PLUGINS=ulmarocontentprobe:button=2
+// If the probe cannot read the specification or the menu has no such button, it prints
+// "failure<TAB>text" and ends the program with status 3 without pressing anything.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QListWidget>
@@ -30,9 +35,24 @@
     std::fflush(stdout);
 }
 
+// The button to press, counted from 1 in Tab order. An empty specification means the first
+// button; 0 stands for a specification the probe cannot read.
+int buttonNumber(const QString& specification)
+{
+    if (specification.isEmpty())
+        return 1;
+    const QLatin1String option("button=");
+    if (!specification.startsWith(option))
+        return 0;
+    // toInt() gives 0 for text that is no number.
+    return qMax(0, specification.mid(option.size()).toInt());
+}
+
 class ContentProbe : public QObject {
 public:
-    ContentProbe()
+    explicit ContentProbe(const QString& specification)
+        : m_specification(specification)
+        , m_button(buttonNumber(specification))
     {
         QTimer::singleShot(0, this, &ContentProbe::pressFocusedButton);
         // Ticks inside the report's own event loop too.
@@ -49,8 +69,7 @@
                 QTimer::singleShot(kTurnMs, this, &ContentProbe::pressFocusedButton);
                 return;
             }
-            printLine(QStringLiteral("failure"), QStringLiteral("no control took the keyboard focus"));
-            QCoreApplication::exit(3);
+            endWithFailure(QStringLiteral("no control took the keyboard focus"));
             return;
         }
         // The menu opens on its title, which Tab leaves for the first button.
@@ -58,9 +77,31 @@
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
         }
+        // Checked only now: the constructor runs before there is an event loop to exit.
+        if (m_button == 0) {
+            endWithFailure(QStringLiteral("cannot read the option \"%1\"").arg(m_specification));
+            return;
+        }
+        const QWidget* const first = focused;
+        for (int button = 1; button < m_button; ++button) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            // Tab on the last button comes round to the first.
+            if (!focused || focused == first) {
+                endWithFailure(QStringLiteral("the menu has no button %1").arg(m_button));
+                return;
+            }
+        }
         printLine(QStringLiteral("pressed"), focused->accessibleName());
         QTest::keyClick(focused, Qt::Key_Space);
         QTimer::singleShot(0, this, &ContentProbe::printListsAndEnd);
+    }
+
+    // The probe itself gives up; the caller returns right after.
+    void endWithFailure(const QString& text)
+    {
+        printLine(QStringLiteral("failure"), text);
+        QCoreApplication::exit(3);
     }
 
     void closeFailureReport()
@@ -87,6 +128,8 @@
 
     QTimer m_reportWatch;
     int m_turns = 0;
+    const QString m_specification;
+    const int m_button;
 };
 
 }  // namespace
@@ -96,7 +139,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "contentprobe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new ContentProbe; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new ContentProbe(specification);
+    }
 };
 
 #include "contentprobe.moc"
